The info window is meant to read the camera afresh at each showing, but its tests barely check that. The second showing only counts control transfers, so a window that asks the camera again and keeps displaying the old texts would still pass. Closing or reopening the camera between two showings is not covered. The MCU1 version is checked only against the value that a default virtual camera has. Please make the tests check the displayed texts after the camera's values change, after it is closed and after it is reopened, and use a distinct MCU1 version for the open camera.

The test for the open camera ends with a second showing under the comment that nothing is cached. It clears the wire log, opens the dialog with an inspector whose callback is empty, and expects at least 5 control transfers. That shows that the window talks to the camera again. It says nothing about what the labels read afterwards, although the labels are what the user sees.

The gap is easy to picture with register 252, which the test sets to 4294967295. Suppose the window reads the register again but fails to write the result into lb_custom. The transfer is logged, the count reaches 5, and the test passes while the dialog shows an old text. Because nothing on the camera changes between the two showings, even a callback that read the labels would see the same texts from a stale window as from a correct one. The camera therefore has to change first, and the labels have to be read after that.

I change the registers after the first showing: register 0 to 0x0304, 252 to 7, 253 to 1024 and 254 to 0x1000. The second showing must then read "03.04", "7", "1024 Bytes" and "0x1000 (ILX554B)" in the matching labels. Under the present lines these register writes would go unnoticed, because the empty callback looks at no label. Under the new ones, a window that still reads "4294967295" in lb_custom fails. The transfer count stays as it is, since it still shows that the values come over the wire.

Changing register 254 alone brings a second benefit. The sensor type that MCU2 knows and the record in the sensor head are separate sources, and the virtual camera sets them through separate functions. After the change lb_sensor must still read "0x1008 (S11639-01)" and lb_pixel must still read "1024", while lb_mcu2sensor reads the other type. A window that filled both sensor labels from one request would fail here. I make these writes after the camera is open rather than before the enumeration, because the main window probably uses the sensor type and the packet length when it opens the device, and I do not want to disturb that.

The MCU1 version has a related weakness. The configuration leaves bcd_device at 0, which the virtual camera replaces with 0x0102, so the expected "01.02" is what any default camera gives. With bcd_device set to 0x0203 the label has to read "02.03", and that text can only come from this camera's descriptor. The version is read at enumeration, so it belongs in the configuration and not among the registers that change later.

The other kind of change between showings is closing the camera. The existing closed case goes from the enumeration straight to closing and never shows the window while the camera is open, so there are no earlier values that could linger. The new test takes one default camera through three showings: open, closed and open again. While the camera is closed, the vendor, product, serial number and MCU1 version must equal what the first showing read, because they come from the library's device table. The remaining six values must read "???". After reopening, the ten texts must equal those of the first showing.

Three showings with the same steps call for a small helper in the fixture. It creates the inspector before the click, collects the texts in the order of kValueLabels, checks the ran flag and returns the list. Comparing whole lists suits this test better than fixed texts, because the point is that closing and reopening lead back to the same state, whatever the default camera's generated serial number is. The array already starts with the four table values, so a count of 4 is enough to split a list, and a comment has to say that the order now matters.

Comparing only lists has a trap: if the open camera also gave "???", the first and last lists would still match. The test therefore requires that the first list contains no "???". An empty list could also slip through a loop over the unknown values, but the helper's check of the ran flag fails if the callback never runs. For the reopening I check ls_currentdeviceindex against 0 instead of a status text, since the index tells directly that the camera is open again.

One assumption still has to be checked by running the tests: that btn_open opens the camera again after it has closed it. The button already serves to close the camera in the closed case, so it is probably a toggle. Tfminfo is documented as reading all values afresh at every showing, so the new expectations describe intended behaviour and should need no change in the window itself.

@@ -7,7 +7,8 @@
 // and with a listed but closed one. The info button shows a modal dialog, so a
 // ModalDialogInspector has to exist before the click; its callback reads the labels through Info
 // while the dialog is up. The ran flag is checked afterwards, because a callback that never ran
-// would check nothing and the test would pass.
+// would check nothing and the test would pass. Some tests change, close or reopen the camera
+// between two showings, because a window that kept its old texts would look right otherwise.
 class InfoWindow : public ExampleTest {
  protected:
   // A function that returns a value cannot use ASSERT, so a missing label fails the test here and
@@ -17,6 +18,19 @@
     EXPECT_NE(l, nullptr) << label;
     return l ? l->text() : QString();
   }
+  // Shows the info window once and returns the texts of kValueLabels, in that order.
+  QStringList ShownValues() {
+    QStringList values;
+    ModalDialogInspector inspector([&](QWidget &) {
+      for (const char *label : kValueLabels) values << Info(label);
+    });
+    Click("btn_info");
+    EXPECT_TRUE(inspector.ran);
+    return values;
+  }
+  // The first kTableLabels labels come from the library's device table, the others from the open
+  // camera.
+  static constexpr int kTableLabels = 4;
   static constexpr const char *kValueLabels[] = {
       "lb_vendor", "lb_product", "lb_serialno",   "lb_mcu1version", "lb_mcu2version",
       "lb_pixel",  "lb_sensor",  "lb_mcu2sensor", "lb_mcu2packet",  "lb_custom"};
@@ -37,6 +51,7 @@
   cfg.serial = "SN-INFO";
   cfg.sensor_type = 0x1008;
   cfg.pixel_count = 1024;
+  cfg.bcd_device = 0x0203;  // not the default 0x0102
   const int id = vcam_add_camera(&cfg);
   // The largest 32-bit value, which would read as -1 if it were shown as signed.
   vcam_set_register(id, 252, 4294967295u);
@@ -48,7 +63,7 @@
       EXPECT_EQ(Info("lb_vendor"), QString::fromUtf8(ls_getvendorname(0)));
       EXPECT_EQ(Info("lb_product"), QString::fromUtf8(ls_getproductname(0)));
       EXPECT_EQ(Info("lb_serialno"), "SN-INFO");
-      EXPECT_EQ(Info("lb_mcu1version"), "01.02");
+      EXPECT_EQ(Info("lb_mcu1version"), "02.03");
       EXPECT_EQ(Info("lb_mcu2version"), Tfminfo::VersionText(vcam_get_register(id, 0) & 0xFFFF));
       EXPECT_EQ(Info("lb_pixel"), "1024");
       EXPECT_EQ(Info("lb_sensor"), "0x1008 (S11639-01)");
@@ -62,12 +77,42 @@
     EXPECT_TRUE(inspector.ran);
   }
 
-  // Nothing is cached: a second showing asks the camera again.
+  // Nothing is cached: a second showing asks the camera again and shows the new answers. The
+  // sensor head's own record stays as it was, so its labels must not follow MCU2's registers.
+  vcam_set_register(id, 0, 0x0304);
+  vcam_set_register(id, 252, 7);
+  vcam_set_register(id, 253, 1024);
+  vcam_set_register(id, 254, 0x1000);
   vcam_log_clear();
-  ModalDialogInspector again([](QWidget &) {});
+  ModalDialogInspector again([&](QWidget &) {
+    EXPECT_EQ(Info("lb_mcu2version"), "03.04");
+    EXPECT_EQ(Info("lb_pixel"), "1024");
+    EXPECT_EQ(Info("lb_sensor"), "0x1008 (S11639-01)");
+    EXPECT_EQ(Info("lb_mcu2sensor"), "0x1000 (ILX554B)");
+    EXPECT_EQ(Info("lb_mcu2packet"), "1024 Bytes");
+    EXPECT_EQ(Info("lb_custom"), "7");
+  });
   Click("btn_info");
   EXPECT_TRUE(again.ran);
   EXPECT_GE(ControlLog().size(), 5u);
+}
+
+TEST_F(InfoWindow, FollowsClosingAndReopeningBetweenShowings) {
+  vcam_add_camera(nullptr);
+  Click("btn_enum");
+  ASSERT_EQ(Status(), "OPEN DEVICE: SUCCESS");
+  const QStringList opened = ShownValues();
+  EXPECT_FALSE(opened.contains(QString::fromLatin1("???")));
+
+  Click("btn_open");  // close
+  ASSERT_EQ(Status(), "USB DEVICE CLOSED");
+  const QStringList closed = ShownValues();
+  EXPECT_EQ(closed.mid(0, kTableLabels), opened.mid(0, kTableLabels));
+  for (const QString &text : closed.mid(kTableLabels)) EXPECT_EQ(text, "???");
+
+  Click("btn_open");  // open again
+  ASSERT_EQ(ls_currentdeviceindex(), 0);
+  EXPECT_EQ(ShownValues(), opened);
 }
 
 TEST_F(InfoWindow, ListedButClosedShowsTheTableAndUnknowns) {
